Arc and Pie should draw the whole ellipse when both of their points lie on the same ray from the centre. Today that is reliable only when the two points coincide. With points at different distances on one ray, the result can depend on rounding: the figure may all but vanish, or a full pie's outline may gain a stray radius line, depending on the order of the points. Make two points on one ray mean the whole ellipse, whatever their distances and order. Arcs and pies between different rays must stay as they are.

The comment above AppendArc states the rule: the arc runs counter-clockwise from one ray to the other, and the same ray twice means the whole ellipse. The code tests this with `from == to`, where both values are angles that RayAngle has produced with `std::atan2`. DrawPie repeats the test as `from != to` to decide whether the figure starts at the centre. Both places therefore compare two rounded doubles for exact equality, although the question is really a geometric one about two integer points.

RayAngle divides each offset from the centre by the matching radius before it calls `std::atan2`. Those quotients are rounded individually. Two points on one ray have proportional offsets, but their rounded quotients need not be exactly proportional, so the two angles can differ in the last bit. When the points are identical the divisions are identical too, and the test works. When they lie at different distances on the ray, it works only if the rounding happens to agree.

A concrete case is an arc in the box {0, 0, 20, 20}, with centre (10, 10) and both radii 10, from (13, 11) to (19, 13). The offsets are (3, 1) and (9, 3), which is plainly one direction. RayAngle computes atan2(0.1, 0.3) and atan2(0.3, 0.9). Both are about 0.32175, but 0.1, 0.3 and 0.9 are each rounded differently in binary, and with an accurate `atan2` the first result comes out one unit in the last place, 2^-54, above the second. So `from == to` is false, and `cairo_arc_negative` sweeps down by about 5.6e-17 radians. Practically no arc is drawn where a whole circle belongs.

Swapping the two points gives a different failure. Now `from` is the smaller angle, and `cairo_arc_negative` lowers the end angle by 2π until it is below the start, so the arc does go all the way round. For DrawArc that happens to look right. DrawPie, however, sees `from != to`, moves to the centre first and closes the path back there, so the outline includes a radius that a whole ellipse does not have. In the unswapped order the pie is a sliver with no area, and the brush fills nothing. The callers in gdi32.cpp pass the program's points straight through, so nothing there evens the distances out.

The obvious small remedy is a tolerance on the angle difference. I don't want that, because any threshold is a guess about how narrow a legitimate pie may be, and it would also have to cope with the jump between -π and π. The offsets themselves give an exact answer. Two vectors point the same way when their cross product is zero and their dot product is positive. Dividing the axes by positive radii does not change this, so the test can skip the radii and the rounding they bring.

The arithmetic is exact for realistic drawings. Points have integer coordinates, and the centre is the midpoint of the box's integer edges, so the offsets are multiples of one half. Their products and the sums of those products fit in a double without rounding as long as the coordinates are nowhere near tens of millions. For the example the cross product is 3 * 3 - 1 * 9 = 0 and the dot product is 3 * 9 + 1 * 3 = 30, so the points share a ray in either order. If the end were (19, 12) instead, the cross product would be 3 * 2 - 1 * 9 = -3, and the narrow sweep would still be drawn as a sweep.

The sign of the dot product matters. With start (20, 10) and end (0, 10) in the same box, the cross product is also zero, but the dot product is -100. Those are opposite rays, and the result has to remain a half ellipse. Checking only for collinearity would turn every such half into a whole one.

I keep equality of the angles as a second way to qualify. A point exactly at the centre has no direction, and `atan2(0, 0)` gives it angle 0, so today it matches a point directly to the right of the centre and yields the whole ellipse. RayAngle also substitutes 0 for an axis whose radius is not positive, which can make the angles of a flat ellipse coincide. Dropping the equality test would change those results for no reason.

The decision should be made once and then carried along with the angles. A small Sweep struct holds `from`, `to` and `whole`, and one function builds it from an ellipse and two points. AppendArc then branches on `whole`, and DrawPie uses the same flag to decide about the centre, so the two can't disagree. In DrawArc the sweep must still be computed from `e`, not from `shifted`, because the pen offset moves only where the stroke lands and not the centre from which the rays are measured.

A test should draw the arc from (13, 11) to (19, 13) in both orders and expect the same pixels as with two identical points on that ray, allowing for nothing but the full circle. A pie with a null pen in the box {0, 0, 21, 21} has the same centre and radii, because its box shrinks by one, and should come out as a full disc. With a pen, the pie's outline should have no radius in either order. Opposite points should still give half an ellipse, and (13, 11) to (19, 12) should still give a narrow pie.

@@ -64,6 +64,14 @@
     double ry = 0;
 };
 
+// The part of an ellipse that two rays from its centre cut out, counter-clockwise on the screen
+// from the first to the second; `whole` when they are one and the same ray.
+struct Sweep {
+    double from = 0;
+    double to = 0;
+    bool whole = false;
+};
+
 Ellipse EllipseIn(const RECT& box, double shrink) {
     const double left = std::min(box.left, box.right);
     const double right = std::max(box.left, box.right) - shrink;
@@ -80,17 +88,39 @@
     return std::atan2(dy, dx);
 }
 
-// Appends the elliptic arc from one ray counter-clockwise (on screen) to the other; the same
-// ray twice means the whole ellipse.
-void AppendArc(cairo_t* cr, const Ellipse& e, double from, double to) {
+// Whether two points lie in the same direction from the centre, at whatever distances. The
+// offsets are whole or half pixels, so their products are exact, where the angles of two points
+// on one ray may differ in the last bit.
+bool OnSameRay(const Ellipse& e, POINT a, POINT b) {
+    const double ax = a.x - e.cx;
+    const double ay = a.y - e.cy;
+    const double bx = b.x - e.cx;
+    const double by = b.y - e.cy;
+    const double cross = ax * by - ay * bx;
+    const double dot = ax * bx + ay * by;
+    // Opposite rays have no cross product either, but their dot product is negative.
+    return cross == 0 && dot > 0;
+}
+
+Sweep SweepBetween(const Ellipse& e, POINT first, POINT second) {
+    const double from = RayAngle(e, first);
+    const double to = RayAngle(e, second);
+    // Equal angles count as well: a point at the centre has no direction but still gets an
+    // angle, and so do the points around an ellipse without width or height.
+    const bool whole = from == to || OnSameRay(e, first, second);
+    return Sweep{from, to, whole};
+}
+
+// Appends the elliptic arc of the sweep, counter-clockwise on the screen, or the whole ellipse.
+void AppendArc(cairo_t* cr, const Ellipse& e, const Sweep& sweep) {
     cairo_save(cr);
     cairo_translate(cr, e.cx, e.cy);
     cairo_scale(cr, std::max(e.rx, 1e-9), std::max(e.ry, 1e-9));
-    if (from == to) {
+    if (sweep.whole) {
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, 0, 0, 1, from, from - 2 * std::numbers::pi);
+        cairo_arc_negative(cr, 0, 0, 1, sweep.from, sweep.from - 2 * std::numbers::pi);
     } else {
-        cairo_arc_negative(cr, 0, 0, 1, from, to);
+        cairo_arc_negative(cr, 0, 0, 1, sweep.from, sweep.to);
     }
     cairo_restore(cr);
 }
@@ -151,7 +181,8 @@
     cairo_t* cr = dc.cr;
     StartShape(cr);
     const Ellipse shifted{e.cx + o, e.cy + o, e.rx, e.ry};
-    AppendArc(cr, shifted, RayAngle(e, start), RayAngle(e, end));
+    // The rays start at the box's own centre; only the stroke is shifted.
+    AppendArc(cr, shifted, SweepBetween(e, start, end));
     StrokeWithPen(dc, false);
     cairo_restore(cr);
 }
@@ -159,13 +190,13 @@
 void DrawPie(DeviceContext& dc, const RECT& box, POINT first, POINT second) {
     // Without an outline the figure is a pixel smaller on the right and bottom, as in GDI.
     const Ellipse e = EllipseIn(box, HasPen(dc) ? 0 : 1);
-    const double from = RayAngle(e, first);
-    const double to = RayAngle(e, second);
+    const Sweep sweep = SweepBetween(e, first, second);
     cairo_t* cr = dc.cr;
     StartShape(cr);
     auto path = [&] {
-        if (from != to) cairo_move_to(cr, e.cx, e.cy);
-        AppendArc(cr, e, from, to);
+        // A whole ellipse has no radii to outline.
+        if (!sweep.whole) cairo_move_to(cr, e.cx, e.cy);
+        AppendArc(cr, e, sweep);
         cairo_close_path(cr);
     };
     path();
